The SPNEGO codec keeps its DER nesting by hand. The reply token's layout is written down twice, first as a chain of size sums and then as the headers and bytes, and the two must agree exactly for the token to be well-formed. On the parsing side, the rule that a wrapper holds exactly one element is repeated as a separate check after the read. Please rework both sides so that the nesting is stated once and lengths follow from what is actually written. Tokens, result codes and limits must stay as they are today.

makeNegTokenTarg describes the same structure twice. It first computes octets, response, result, supported, sequence and choice from the inside out, and then writes the headers from the outside in, passing those sums to put_header. Nothing ties the two descriptions together. If a field is added to the token and missed in sequence, the function still returns 0, but the outer lengths it sends are wrong.

The sums also carry the memory handling. The try block covers only clear and reserve, so the later push_back and insert calls are safe only because the reserved size is exact. If the arithmetic ever falls short, a reallocation happens outside the try, and a std::bad_alloc there escapes instead of becoming kTargNoMemory. Today the sums are right, so this is a fragility and not a live fault, but it is a poor thing for an error path to rest on.

There is a smaller duplication as well. header_size repeats the length-encoding rules of put_header merely to count the octets that put_header is going to write. Both functions branch at 0x80 and both loop over the length in steps of eight bits, so a change to one has to be mirrored in the other.

The parser has the reading counterpart of this problem. Wherever a wrapper must contain a single element, the code calls read and then tests empty on the reader it has just read from. This happens for the application wrapper, the choice, the sequence inside it, the mechTypes list, the octet string and the trailing element with context tag 3. Each pair is correct, but the rule is a convention to remember and not something the reader offers.

For the encoder, the root cause is the order of work. A DER header precedes its content, so writing front to back requires every length in advance. Writing back to front removes that need: by the time a header is due, its content is already in the buffer, and the length is the difference between two buffer sizes. I therefore want a small DerWriter whose element function runs a callable for the content and then writes the header over whatever that callable produced. The nesting of the calls becomes the single description of the token.

I considered writing forwards and inserting each header in front of its content afterwards. That also avoids the sums, but every level then shifts the whole reply, and there are four levels around it. Another way is to fill a fixed buffer from its end, but then a wrong bound would mean writing before the start of the buffer. Appending reversed bytes to the vector and calling std::reverse once at the end costs one extra pass, and a wrong estimate costs only a reallocation.

The price of this approach is that siblings must be written last first. In the sequence, the response comes first in the code, then supportedMech, then the result, although they appear on the wire in the opposite order. That is surprising enough to deserve comments both at the writer and at the call site. Within a header the same rule applies: the low length octet goes first, then the count octet, then the tag.

The reservation still matters for avoiding growth, but it no longer has to be exact. The limit kMaxContent already leaves 64 bytes below 2^24, and that margin is what the framing needs. With every length below 2^24, a header takes at most five bytes, so the four headers around the reply take at most 20. The fixed fields take 18: five for the result and thirteen for the mechanism. That makes 38, so I give the 64 a name, kTargOverhead, and use it both for the limit and for the reservation. The accepted maximum stays the same.

All the writing moves inside the try, so any std::bad_alloc becomes kTargNoMemory whether or not the reservation was sufficient. The present code has already cleared token when reserve fails, so a caller gets an empty vector together with that result. Since the new writing can in principle fail midway with reversed bytes in the vector, the handler clears token before it returns.

A three-byte reply, 01 02 03, shows the equivalence. Under the present lines octets is 5, response 7, result 5, supported 13, sequence 25 and choice 27, and the token is 29 bytes long, starting with a1 1b 30 19. Under the new lines the octet string element brings the buffer to 5 bytes and its wrapper to 7, the mechanism to 20 and the result to 25. The sequence header then records 25 and the outer header 27. After the reversal the same 29 bytes stand in token.

A 200-byte reply exercises the long form. The present sums give 203 for octets, 224 for sequence and 227 for choice, so the token starts with a1 81 e3 30 81 e0 and has 230 bytes. The writer measures 200, 203, 224 and 227 at the corresponding points, and for each of them emits the low octet, then 0x81, then the tag. Reversed, this is the same header.

For the parser I add read_last to DerReader. It calls read, passes on any error from it, and otherwise reports invalid_length if something is left over. That is the order in which the present pairs check, so the codes do not move. The input 60 00 00 is an example: read takes the empty element, one byte remains, and today the result is kSpnegoNotSpnego plus 5, which is 105. With read_last the same invalid_length goes through the same code call and gives 105 again.

The octet string needs some care, because its present condition joins two checks: nothing after it in the wrapper, and a non-empty value. read_last covers only the first, so the test for octets.empty() has to stay. Both cases give kSpnegoBadMechToken with invalid_length, so separating them is not observable. The read of the wrapper with context tag 2 keeps plain read, since another element may legitimately follow it there.

Tests should pin the bytes rather than the structure. I would compare whole tokens for replies of 3 and 200 bytes, and add sizes around 127 and 128, where the inner header changes form. On the reading side, one case with a stray byte after each single-element wrapper should keep its present code. The fuzz target already requires that a made token parses as kSpnegoNotInit, which still holds because the first byte remains a1, but that check alone would not notice a wrong inner length.

@@ -1,6 +1,8 @@
 #include "auth/spnego_codec.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -18,6 +20,10 @@
 // A length never takes more than four bytes: no token a header can carry comes near it, and a
 // bigger count could only be meant to wrap the arithmetic.
 constexpr size_t kMaxLengthBytes = 4;
+
+// Room for all that a NegTokenTarg puts around the reply: four headers of at most five bytes
+// and eighteen bytes of fixed fields, rounded up.
+constexpr size_t kTargOverhead = 64;
 
 int code(int base, DerError error) {
   return base + std::abs(static_cast<int>(error));
@@ -47,6 +53,14 @@
     content = DerReader(data_ + header, length);
     advance(header + length);
     return DerError::ok;
+  }
+
+  // Takes the next element as read() does, and requires that nothing follows it: for a wrapper
+  // that holds exactly one element, or the last element of a sequence.
+  DerError read_last(unsigned char tag, DerReader& content) {
+    DerError error = read(tag, content);
+    if (error != DerError::ok) return error;
+    return empty() ? DerError::ok : DerError::invalid_length;
   }
 
   // Takes the next element, which must carry `tag`, as its whole encoding (tag and length too).
@@ -103,8 +117,7 @@
   DerReader wrapper(nullptr, 0), list(nullptr, 0);
   DerError error = init.read(context_tag(0), wrapper);
   if (error != DerError::ok) return error;
-  if ((error = wrapper.read(kTagSequence, list)) != DerError::ok) return error;
-  if (!wrapper.empty()) return DerError::invalid_length;
+  if ((error = wrapper.read_last(kTagSequence, list)) != DerError::ok) return error;
   std::string_view first;
   if ((error = list.read_whole(kTagOid, first)) != DerError::ok) return error;
   while (!list.empty()) {
@@ -114,27 +127,53 @@
   return is_kerberos(first) ? DerError::ok : DerError::element_not_found;
 }
 
-// Appends tag and DER length.
-void put_header(std::vector<unsigned char>& out, unsigned char tag, size_t length) {
-  out.push_back(tag);
-  if (length < 0x80) {
-    out.push_back(static_cast<unsigned char>(length));
-    return;
-  }
-  unsigned char bytes[kMaxLengthBytes];
-  size_t count = 0;
-  for (size_t rest = length; rest != 0; rest >>= 8) bytes[count++] = rest & 0xff;
-  out.push_back(static_cast<unsigned char>(0x80 | count));
-  while (count > 0) out.push_back(bytes[--count]);
-}
-
-// Bytes put_header writes for `length`.
-size_t header_size(size_t length) {
-  if (length < 0x80) return 2;
-  size_t size = 2;
-  for (size_t rest = length; rest != 0; rest >>= 8) ++size;
-  return size;
-}
+// Writes nested elements back to front: the content of an element is there before its header,
+// so the header's length is measured and never worked out in advance. Until finish() the bytes
+// stand in `out` in reverse order.
+class DerWriter {
+ public:
+  // Empties `out`; `expected` is the room to set aside at once, a hint and not a limit.
+  DerWriter(std::vector<unsigned char>& out, size_t expected) : out_(out) {
+    out_.clear();
+    out_.reserve(expected);
+  }
+
+  // Puts the bytes in front of everything written so far.
+  template <typename Iterator>
+  void bytes(Iterator first, Iterator last) {
+    out_.insert(out_.end(), std::make_reverse_iterator(last), std::make_reverse_iterator(first));
+  }
+
+  // Puts an element in front of everything written so far; `content` writes its value, the last
+  // part first.
+  template <typename Content>
+  void element(unsigned char tag, Content content) {
+    const size_t before = out_.size();
+    content();
+    header(tag, out_.size() - before);
+  }
+
+  // Brings the bytes into their final order; nothing may be written after it.
+  void finish() { std::reverse(out_.begin(), out_.end()); }
+
+ private:
+  // Tag and DER length, in reverse like everything else.
+  void header(unsigned char tag, size_t length) {
+    if (length < 0x80) {
+      out_.push_back(static_cast<unsigned char>(length));
+    } else {
+      size_t count = 0;
+      for (size_t rest = length; rest != 0; rest >>= 8) {
+        out_.push_back(static_cast<unsigned char>(rest & 0xff));
+        ++count;
+      }
+      out_.push_back(static_cast<unsigned char>(0x80 | count));
+    }
+    out_.push_back(tag);
+  }
+
+  std::vector<unsigned char>& out_;
+};
 
 }  // namespace
 
@@ -149,9 +188,8 @@
   unsigned char tag = 0;
   top.peek(tag);
   if (tag == context_tag(1)) return kSpnegoNotInit;
-  DerError error = top.read(kTagApplication0, framed);
+  DerError error = top.read_last(kTagApplication0, framed);
   if (error != DerError::ok) return code(kSpnegoNotSpnego, error);
-  if (!top.empty()) return code(kSpnegoNotSpnego, DerError::invalid_length);
   std::string_view oid;
   if ((error = framed.read_whole(kTagOid, oid)) != DerError::ok)
     return code(kSpnegoNotSpnego, error);
@@ -161,11 +199,10 @@
   if (!framed.peek(tag)) return code(kSpnegoBadType, DerError::element_not_found);
   if (tag == context_tag(1)) return kSpnegoNotInit;
   DerReader choice(nullptr, 0), init(nullptr, 0);
-  if ((error = framed.read(context_tag(0), choice)) != DerError::ok)
+  if ((error = framed.read_last(context_tag(0), choice)) != DerError::ok)
     return code(kSpnegoBadType, error);
-  if (!framed.empty()) return code(kSpnegoBadType, DerError::invalid_length);
-  if ((error = choice.read(kTagSequence, init)) != DerError::ok) return code(kSpnegoBadType, error);
-  if (!choice.empty()) return code(kSpnegoBadType, DerError::invalid_length);
+  if ((error = choice.read_last(kTagSequence, init)) != DerError::ok)
+    return code(kSpnegoBadType, error);
 
   if ((error = read_mech_types(init)) != DerError::ok) return code(kSpnegoNotKerberos, error);
   if (init.peek(tag) && tag == context_tag(1)) return kSpnegoReqFlags;
@@ -173,16 +210,14 @@
   DerReader wrapper(nullptr, 0), octets(nullptr, 0);
   if ((error = init.read(context_tag(2), wrapper)) != DerError::ok)
     return code(kSpnegoNoMechToken, error);
-  if ((error = wrapper.read(kTagOctetString, octets)) != DerError::ok)
+  if ((error = wrapper.read_last(kTagOctetString, octets)) != DerError::ok)
     return code(kSpnegoBadMechToken, error);
-  if (!wrapper.empty() || octets.empty())
-    return code(kSpnegoBadMechToken, DerError::invalid_length);
+  if (octets.empty()) return code(kSpnegoBadMechToken, DerError::invalid_length);
   // Only a mechListMIC may follow, and it must lie within the token too.
   if (!init.empty()) {
     DerReader mic(nullptr, 0);
-    if ((error = init.read(context_tag(3), mic)) != DerError::ok)
+    if ((error = init.read_last(context_tag(3), mic)) != DerError::ok)
       return code(kSpnegoBadMechToken, error);
-    if (!init.empty()) return code(kSpnegoBadMechToken, DerError::invalid_length);
   }
 
   try {
@@ -195,31 +230,30 @@
 
 int makeNegTokenTarg(const unsigned char* data, size_t length, std::vector<unsigned char>& token) {
   if (data == nullptr || length == 0) return kSpnegoMissingArgument;
-  constexpr size_t kMaxContent = (size_t{1} << 24) - 64;
+  constexpr size_t kMaxContent = (size_t{1} << 24) - kTargOverhead;
   if (length > kMaxContent) return code(kTargTooLong, DerError::invalid_length);
 
   const std::string_view mech = g_stcMechOIDList[kMechKerberosLegacy].der;
   static constexpr unsigned char kAcceptCompleted[] = {kTagEnumerated, 0x01, 0x00};
-  const size_t octets = header_size(length) + length;
-  const size_t response = header_size(octets) + octets;
-  const size_t result = header_size(sizeof kAcceptCompleted) + sizeof kAcceptCompleted;
-  const size_t supported = header_size(mech.size()) + mech.size();
-  const size_t sequence = result + supported + response;
-  const size_t choice = header_size(sequence) + sequence;
   try {
+    DerWriter writer(token, length + kTargOverhead);
+    writer.element(context_tag(1), [&] {
+      writer.element(kTagSequence, [&] {
+        // The writer goes back to front, so the fields stand here in reverse: responseToken,
+        // supportedMech, negResult.
+        writer.element(context_tag(2), [&] {
+          writer.element(kTagOctetString, [&] { writer.bytes(data, data + length); });
+        });
+        writer.element(context_tag(1), [&] { writer.bytes(mech.begin(), mech.end()); });
+        writer.element(context_tag(0), [&] {
+          writer.bytes(std::begin(kAcceptCompleted), std::end(kAcceptCompleted));
+        });
+      });
+    });
+    writer.finish();
+  } catch (const std::bad_alloc&) {
     token.clear();
-    token.reserve(header_size(choice) + choice);
-  } catch (const std::bad_alloc&) {
     return kTargNoMemory;
   }
-  put_header(token, context_tag(1), choice);
-  put_header(token, kTagSequence, sequence);
-  put_header(token, context_tag(0), sizeof kAcceptCompleted);
-  token.insert(token.end(), std::begin(kAcceptCompleted), std::end(kAcceptCompleted));
-  put_header(token, context_tag(1), mech.size());
-  token.insert(token.end(), mech.begin(), mech.end());
-  put_header(token, context_tag(2), octets);
-  put_header(token, kTagOctetString, length);
-  token.insert(token.end(), data, data + length);
   return 0;
 }
